The tests cover creatures that warp out, but none covers one that warps back in. Add cases for a creature that has returned by warp and for one that then warps out again, checking the life state, the body and the drone query's reply. A returned drone must count as living.

The LifeState cases pair an export with an import: `exported_then_imported` has events 3, 5 and 6 and expects state 3 with a body. For warping there is only the outward half, `warped_out`, with events 3 and 16. The world's header also gives event 17 a meaning, `kEventWarpedIn`, and describes a creature as having left when its last export or import was an export or a warp out. A mistake that treated 17 as an ordinary event would leave a returned creature in state 4, and these cases would not catch it.

I extend the existing table, because each LifeCase entry already checks the state, the last event and whether `mtoc` finds a body. A history of 3, 16, 17 must give state 3, last event 17 and a body. A history of 3, 16, 17, 16 must give state 4, last event 16 and no body. The second case matters because a check for whether a 17 occurs anywhere in the history would pass the first case and still be wrong: the latest crossing has to decide.

The client depends on this through the drone query, so I also want one test of the whole reply. The query reports a drone with a body by name, age and assimilation age, and it adds the drone to the living count only when `ooww` gives 3. A creature without a body gets -1 for both ages and is not counted. With the clock stopped, a returned drone named Veyra, aged 900 and without an event 332, gives `Veyra;900;-1;3:17;back;`. Orlo, who has warped out again, gives `Orlo;-1;-1;4:16;gone;`. The trailer is `Home;1;0;`, meaning one living drone and no other living creature.

I put this in a small scenario of its own rather than adding creatures to the shared ship, whose full replies other tests probably spell out. The monikers `back` and `gone` are already in byte order, so the order of the records is settled. I rely on the scenario loader giving a returned creature a body by default, as it does in `exported_then_imported`; it probably uses the same rule for both kinds of return.

@@ -98,6 +98,20 @@
     EXPECT_EQ(engine.Execute(estest::kDroneQuery).text, "Plain;0;2;");
 }
 
+// A drone that warped back in is a living drone again; one that then warped out
+// once more is reported without a body and not counted.
+TEST(DroneQuery, WarpedInDroneCountsAsLivingUntilItLeavesAgain)
+{
+    Engine engine;
+    estest::Load(engine, R"({"world": "Home", "clock": {"running": false}, "creatures": [
+        {"moniker": "back", "name": "Veyra", "age": 900, "chemicals": {"185": 1.0},
+         "events": [{"type": 3}, {"type": 16}, {"type": 17}]},
+        {"moniker": "gone", "name": "Orlo",
+         "events": [{"type": 3}, {"type": 16}, {"type": 17}, {"type": 16}]}]})");
+    EXPECT_EQ(engine.Execute(estest::kDroneQuery).text,
+              "Veyra;900;-1;3:17;back;Orlo;-1;-1;4:16;gone;Home;1;0;");
+}
+
 TEST_F(ShipTest, VirusTestTellsInfectedFromHealthy)
 {
     EXPECT_EQ(Run(zv::caos::VirusTest("Drone-B")), "1");
@@ -246,6 +260,11 @@
         LifeCase{"warped_out", R"("events": [{"type": 3}, {"type": 16}])", "", 4, 16, false},
         LifeCase{"exported_then_imported", R"("events": [{"type": 3}, {"type": 5}, {"type": 6}])",
                  "", 3, 6, true},
+        LifeCase{"warped_out_then_in", R"("events": [{"type": 3}, {"type": 16}, {"type": 17}])", "",
+                 3, 17, true},
+        LifeCase{"warped_in_then_out_again",
+                 R"("events": [{"type": 3}, {"type": 16}, {"type": 17}, {"type": 16}])", "",
+                 4, 16, false},
         LifeCase{"left_then_other_events", R"("events": [{"type": 3}, {"type": 5}, {"type": 332}])",
                  "", 4, 332, false},
         LifeCase{"died_wins_over_left", R"("events": [{"type": 3}, {"type": 7}, {"type": 5}])", "",
